Search ignores case for plain Latin text, but many other capitals only match themselves. A search for "ștefan" misses "Ștefan", and Vietnamese "Ệ", Azerbaijani "Ə" and the Greek "Ϊ" and "Ϋ" fail in the same way. Folding should cover the capitals from U+0180 to U+024F and from U+1E00 to U+1EFF, title-case digraphs such as "ǅ" included, along with those two Greek letters. Capital "ẞ" should match "ß", and "ẛ" should match "ṡ". One character must still fold to one character, although "Ⱥ" and "Ⱦ" will take more bytes once folded.

The gap starts in foldCase. It sends a code point to foldLatin only while it is below 0x180, to foldGreek from 0x370 to 0x3FF, and to foldCyrillic from 0x400 to 0x52F. Anything else above ASCII comes back as it went in. Latin does not end at 0x17F, though: Romanian, Vietnamese, Azerbaijani and the tone-marked vowels of pinyin all use letters from 0x180 to 0x24F or from 0x1E00 to 0x1EFF, and those capitals are returned unchanged.

foldLatin repeats the same limit, because its own guard returns every code point above 0x17F as it stands. Widening the range in foldCase alone would therefore change nothing, so both places have to move together. Greek has a smaller hole of the same kind. The plain capitals are shifted by 0x20 only up to 0x3A9, yet the next two code points, 0x3AA and 0x3AB, are capital iota and upsilon with dialytika, and their small letters 0x3CA and 0x3CB lie at the same distance.

The effect reaches search directly, since match.cpp folds the query words, the title and the text with foldText and compares the folded forms. When a capital is not folded, the two sides differ in that one character and the match is lost, with no other sign that anything is wrong.

Take "Ștefan" spelled with 0x218. Today foldCase skips every branch for 0x218, so the folded text begins with the bytes C8 98, while the query "ștefan" begins with 0x219, which is C8 99. With the wider range, 0x218 falls in the alternating run from 0x1F8 to 0x21F, where capitals are even, and becomes 0x219, so both sides begin with C8 99. In the same way 0x1EC6, the Vietnamese capital in "VIỆT", stays 0x1EC6 today and becomes 0x1EC7.

I keep one function per script as the entry point, so foldCase still only chooses a script. foldLatin keeps its present rules up to 0x17F and hands later code points to a new helper, foldLatinExtended. Most of those letters still alternate between capital and small, so foldPair can do the work. However, the parity flips many times between 0x180 and 0x24F, so the helper needs two groups of ranges, one for even capitals and one for odd. Where a pair stands alone, such as 0x198 and 0x199, I test only the capital, because the small letter then falls through and is returned unchanged.

The digraphs need a rule of their own. From 0x1C4 to 0x1CC they come in threes: a capital, a title-case form and a small letter. Adding 2 minus the position within the three takes the first two forms to the third and leaves the third alone, so 0x1C4 and 0x1C5 both become 0x1C6. The set at 0x1F1 works the same way, but it stands apart from the other nine, so a separate test that returns 0x1F3 is clearer than stretching the arithmetic.

The remaining capitals follow no pattern. Azerbaijani 0x18F has its small letter at 0x259, 0x186 goes to 0x254, and 0x243 goes back to 0x180. A switch that maps one code point to another states this plainly and can be checked entry by entry against the Unicode case data. Offsets for the few neighbours that share a distance, such as 0x189 and 0x18A, would save very little and make that check harder. The capital sharp s, 0x1E9E, also belongs there and goes to 0xDF. So does 0x1E9B, the long s with a dot, which goes to 0x1E61 just as the plain long s 0x17F already folds to an ordinary s.

I considered the towlower function of the standard library and decided against it. Its result depends on the locale of the process, so the same text could fold differently on two machines, and wchar_t does not have the same width on every platform. The file already spells out its ranges by hand, and explicit ranges keep the result fixed.

The promise of one character for one holds, since every new rule returns a single code point. That is also why the capital sharp s becomes the single letter 0xDF and not "ss": the two-letter form would shift every later character and break the correspondence between the n-th characters of the two texts.

Byte lengths are a different matter, and here a comment has to change. The comment in foldText says only that the folded form can be shorter, with 0x130 as its example. The new rules add two letters that grow: 0x23A takes two bytes, C8 BA, while its small letter 0x2C65 takes three, E2 B1 A5, and 0x23E behaves alike. The loop itself is already right, because it advances by cp.length, the length in the source. The call to out.reserve with text.size() is only a first estimate, and the string grows past it when needed. Callers that turn a folded position into an original one probably count characters already, since lengths could differ before, but that is worth checking for any assumption that folded text is never longer.

Folding should also be stable, meaning that folding a folded character changes nothing. The small letters at risk are those that the switch returns from inside the Latin range, such as 0x180, 0x19A, 0x19E and 0x1DD. None of them lies in a run where its parity would count as a capital. For example, 0x1DD sits exactly between the odd run ending at 0x1DC and the even run starting at 0x1DE.

Tests should pin one capital from each kind of rule: 0x218 and 0x1EC6 for even runs, 0x1CD and 0x1AF for odd capitals, 0x1C5 for the digraphs, 0x18F and 0x1E9E for the switch, and 0x3AA and 0x3AB for Greek. A few letters that must stay put are just as useful, namely 0x1DD, 0x1F0 and 0x1E96, because they sit beside runs and would reveal a bound that is off by one. A text containing 0x23A followed by more letters should confirm that the rest of the string survives when the folded form gets longer.

@@ -1,9 +1,10 @@
 /*
  * Folds UTF-8 text to lower case for comparison and judges how a match sits among the words around
  * it. foldText copies ASCII directly and sends other characters through decoding, foldCase and
- * appendUtf8; foldCase picks the script's function by code point range. fitAt works on text that
- * is already folded, with byte offsets, and asks isWordChar about the characters on either side of
- * the match. Nothing here keeps state between calls.
+ * appendUtf8; foldCase picks the script's function by code point range. Latin is spread over
+ * several blocks, and foldLatin hands those past 0x17F to foldLatinExtended. fitAt works on text
+ * that is already folded, with byte offsets, and asks isWordChar about the characters on either
+ * side of the match. Nothing here keeps state between calls.
  */
 #include "search/fold.h"
 
@@ -21,11 +22,69 @@
     return capital ? c + 1 : c;
 }
 
+// Latin letters past 0x17F whose counterparts follow no pattern; most of the small letters are
+// among the phonetic ones from 0x250 on.
+char32_t foldLatinScattered(char32_t c) {
+    switch (c) {
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: return 0x256;
+        case 0x18A: return 0x257;
+        case 0x18E: return 0x1DD;
+        case 0x18F: return 0x259;
+        case 0x190: return 0x25B;
+        case 0x193: return 0x260;
+        case 0x194: return 0x263;
+        case 0x196: return 0x269;
+        case 0x197: return 0x268;
+        case 0x19C: return 0x26F;
+        case 0x19D: return 0x272;
+        case 0x19F: return 0x275;
+        case 0x1A6: return 0x280;
+        case 0x1A9: return 0x283;
+        case 0x1AE: return 0x288;
+        case 0x1B1: return 0x28A;
+        case 0x1B2: return 0x28B;
+        case 0x1B7: return 0x292;
+        case 0x1F6: return 0x195;
+        case 0x1F7: return 0x1BF;
+        case 0x220: return 0x19E;
+        case 0x23A: return 0x2C65;
+        case 0x23D: return 0x19A;
+        case 0x23E: return 0x2C66;
+        case 0x243: return 0x180;
+        case 0x244: return 0x289;
+        case 0x245: return 0x28C;
+        case 0x1E9B: return 0x1E61;  // long s with a dot matches s with a dot
+        case 0x1E9E: return 0xDF;    // capital sharp s, kept to one character
+        default: return c;
+    }
+}
+
+// Latin from 0x180 to 0x24F and from 0x1E00 to 0x1EFF.
+char32_t foldLatinExtended(char32_t c) {
+    // The digraphs come in threes, as capital, title form and small letter: 0x1C4 and 0x1C5 both
+    // become 0x1C6.
+    if (c >= 0x1C4 && c <= 0x1CC) return c + 2 - (c - 0x1C4) % 3;
+    if (c == 0x1F1 || c == 0x1F2) return 0x1F3;
+    // Of a pair that stands alone only the capital is named; its small letter stays anyway.
+    if ((c >= 0x182 && c <= 0x185) || c == 0x198 || (c >= 0x1A0 && c <= 0x1A5) || c == 0x1AC ||
+        c == 0x1B8 || c == 0x1BC || (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F) ||
+        (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+        return foldPair(c, false);
+    if (c == 0x187 || c == 0x18B || c == 0x191 || c == 0x1A7 || c == 0x1AF ||
+        (c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC) || c == 0x23B || c == 0x241)
+        return foldPair(c, true);
+    return foldLatinScattered(c);
+}
+
 char32_t foldLatin(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 0x20;
     // 0xD7 is the multiplication sign, in the middle of the capitals.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c < 0x100 || c > 0x17F) return c;
+    if (c < 0x100) return c;
+    if (c > 0x17F) return foldLatinExtended(c);
     // These three have their counterparts outside the alternating runs.
     if (c == 0x130) return U'i';
     if (c == 0x178) return 0xFF;
@@ -39,7 +98,8 @@
 }
 
 char32_t foldGreek(char32_t c) {
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // The last two, 0x3AA and 0x3AB, are iota and upsilon with dialytika.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
     if (c == 0x386) return 0x3AC;
     // Accented capitals lie at other distances from their small letters than plain ones: 0x388
     // goes to 0x3AD, 0x38E to 0x3CD.
@@ -85,7 +145,7 @@
 
 char32_t foldCase(char32_t c) {
     if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + 0x20 : c;
-    if (c < 0x180) return foldLatin(c);
+    if (c < 0x250 || (c >= 0x1E00 && c <= 0x1EFF)) return foldLatin(c);
     if (c >= 0x370 && c < 0x400) return foldGreek(c);
     if (c >= 0x400 && c < 0x530) return foldCyrillic(c);
     return c;
@@ -104,9 +164,9 @@
         }
         base::CodePoint cp = base::decodeUtf8(text, pos);
         appendUtf8(out, foldCase(cp.value));
-        // Advances by the length in the source, as the folded form can be shorter: 0x130 takes two
-        // bytes and its `i` one. Byte offsets therefore may differ between the texts even though
-        // character counts agree.
+        // Advances by the length in the source, as the folded form can be shorter or longer: 0x130
+        // takes two bytes and its `i` one, while 0x23A takes two and its small letter 0x2C65 three.
+        // Byte offsets therefore may differ between the texts even though character counts agree.
         pos += cp.length;
     }
     return out;
